The brick repair tests say little about files that mark a brick as free. The test of the random uuid looks at the exit status and the uuid alone, so a path that leaked from the file onto the device would pass unnoticed. Please cover free bricks properly: in any slot, a file with bi_use 0 should leave a brick with its number and a fresh uuid, even if it still carries the keys of a brick in use or nonsense in bi_brickid and bi_unlink. An out-of-range number must still be refused, and a dump marked free should work too.

A repair file for a brick with bi_use 0 is a different case from one for a brick in use. The tool takes the number from it, makes up a uuid, and should ignore the remaining keys. The test that deals with this today runs the tool three times with -y, checks that the status is 0, and then reads 16 bytes of the block at byte 16. It checks the version and variant bits and that no uuid repeats. The rest of the block and the whole output go unchecked.

That matters because the document in that test also gives bi_brickid the value "short". Suppose the tool stored that text in brick 3. Under the present lines the status would still be 0, the uuid would still be random, and the test would pass. Under the new lines the block is compared with the encoding of a free brick whose only given field is number 3, so the stored "short" makes the comparison fail. The output is compared with the JSON of the same brick, which also ties the printed uuid to the one on the device.

I can build that expectation from what the fixture already has. free_entry gives an entry with its number and defaults elsewhere, and repaired takes the uuid of a free brick from the output before it encodes the entry. So I need no hand-written bytes, and the same lines serve the three brick layouts. The existing checks of the uuid stay as they are; they now read from the block that I have already fetched instead of fetching it again.

Most free bricks in practice probably come from someone taking the file of a brick in use and changing bi_use to 0, which leaves the uuid, path and unlink flag behind. The shared TableRepair suite does repair freed entries around the last slot, but it writes their files from the entry, and the model describes such a file as holding the keys that are read. Leftover keys therefore deserve their own cases. I put the sample's file with bi_use 0 and a chosen number into a small helper of the fixture, next to a second helper that expects a free brick of a given number. One test then goes through every slot below count() with such a file.

Leftover values can also be of the wrong type. A number in bi_brickid and the string "text" in bi_unlink are no good for a brick in use, but a free brick should not have them read at all, so the file for brick 3 must be accepted. I don't predict the log by hand here: expect_entry takes it from the model parser for the same document, and the model says that keys needed only in use are not read of a free entry.

The number is the exception, because it is read in both cases. NumberIsCheckedAfterAllKeys sets bi_no to 5 on a brick in use and spoils bi_unlink, and the refusal names bi_unlink. With bi_use 0 the same two values should end differently: bi_unlink is skipped, and the refusal is about number 5, because the usual super block has five bricks. I use expect_entry_or_bounds_error for this, since it already appends the model's bounds errors to the debug lines of the keys that a free entry has. Writing out the message myself would only duplicate the model.

The last case belongs to DumpedBrickIsARepairFile. It feeds the dump of brick 3 back to the tool and expects the entry without its reserved field. Setting use to 0 in a copy of that brick gives a dump that still shows its path, and repairing from it should leave only the number 3 and a new uuid. It fits in the same test because it uses the same dump and the same slot.

I considered dropping "short" from the uuid test and leaving stray keys to the new tests, but the value costs nothing there and the comparison finally gives it a purpose. I also leave bi_uuid with its well-formed sample value rather than spoiling it, since a copied uuid is the more likely mistake, and the comparison of the block already shows whether the tool printed one uuid and stored another.

@@ -16,6 +16,18 @@
 template <class T>
 class BrickRepair : public TableRepair<T> {
 protected:
+    // The sample's file with bi_use 0 and this number. The other keys of the brick in use stay.
+    RepairFile freed_file(std::uint32_t no) const
+    {
+        return RepairFile(this->file).number("bi_use", 0).number("bi_no", no);
+    }
+
+    // The document gives a free brick of that number, whatever its other keys hold.
+    void expect_free(const std::string &document, std::uint32_t no)
+    {
+        this->expect_entry(document, free_entry<typename T::Entry>(no));
+    }
+
     // `path` as JSON text and as the tool sees it.
     void expect_path(const std::string &json, const std::string &path)
     {
@@ -44,6 +56,28 @@
                       std::string(89, 'x') + "A\xe2\x82\xac");
 }
 
+TYPED_TEST(BrickRepair, FreeBrickOfEverySlotKeepsOnlyItsNumber)
+{
+    for (std::uint32_t no = 0; no < this->count(); ++no) {
+        SCOPED_TRACE(no);
+        this->expect_free(this->freed_file(no).text(), no);
+    }
+}
+
+TYPED_TEST(BrickRepair, OtherKeysOfAFreeBrickAreNotRead)
+{
+    // Both values are of the wrong type for a brick in use.
+    this->expect_free(
+        this->freed_file(3).number("bi_brickid", 7).string("bi_unlink", "text").text(), 3);
+}
+
+TYPED_TEST(BrickRepair, NumberOfAFreeBrickIsCheckedWithoutItsOtherKeys)
+{
+    // bi_unlink is not read, so the refusal is about the number.
+    this->expect_entry_or_bounds_error(this->freed_file(5).string("bi_unlink", "text").text(),
+                                       free_entry<typename TypeParam::Entry>(5));
+}
+
 TYPED_TEST(BrickRepair, NumberIsCheckedAfterAllKeys)
 {
     auto brick = this->sample;
@@ -64,9 +98,15 @@
     const auto offset = static_cast<std::uint64_t>(brick_offset(this->super, 3));
     std::vector<Uuid> seen;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(this->repair(document, {"-y"}).status, 0);
+        const LoggedRun run = this->repair(document, {"-y"});
+        EXPECT_EQ(run.status, 0);
+        const Block block = this->device.block(offset);
+        // Only bi_no is kept of the document: its bi_brickid, "short", is neither shown nor stored.
+        const Repaired brick = this->repaired(free_entry<typename TypeParam::Entry>(3), run.out);
+        EXPECT_EQ(run.out, brick.json);
+        EXPECT_EQ(block, brick.block);
         // The uuid is read from byte 16 of the brick's block.
-        const Uuid uuid = get_uuid(this->device.block(offset), 16);
+        const Uuid uuid = get_uuid(block, 16);
         // This is the version 4 nibble of RFC 4122, in byte 6.
         EXPECT_EQ(uuid[6] >> 4, 4) << uuid_text(uuid); // random
         // These are the RFC 4122 variant bits, 10, in byte 8.
@@ -83,6 +123,11 @@
     // The entry's dump, used as a repair file, must give the entry without the field that the dump
     // leaves out.
     this->expect_entry(json(dumped, 0), this->table.repairable(3, 0));
+
+    // Marked as free, the same dump gives nothing but the number.
+    auto marked = dumped;
+    marked.use = 0;
+    this->expect_free(json(marked, 0), 3);
 }
 
 } // namespace
